The rename tests break the typing of the new name at one key, the paste. A failure at select-all or at Enter goes unchecked, and so does what the name box and the chat's row hold afterwards. Cover failures at all three keys, and also a rename job whose paste key fails one time and works on the next attempt, since users depend on both paths leaving their desktop in order.

RenameFailures injects one typing failure: key_down on "v" fails every time. It then checks the prefix "couldn't type the new name: ", that no key is held, and that the clipboard is "the user's words" again. The header for paste_over_and_enter describes three steps, Control+A, Control+V and Enter, and promises that it stops at the first failing step and lets Control go. The rename probably types through that function, so two of its three ways to fail have no check here. The final state is only partly checked as well, because no assertion in that block reads the name box or the row.

The three failures differ in one visible respect, which is what the box holds when the attempt gives up. If "a" fails, nothing may be pasted, so name-box must be "". If "v" fails, the paste itself is refused and the box is "" again. If "Enter" fails, the paste has already gone through and the box holds "Packing list", while more-1 must still be called "More options for Notes". I therefore want a small table of key and expected box text, with the existing assertions applied to each entry. Three copied blocks would say the same thing at greater length and could drift apart. SCOPED_TRACE with the key tells me which entry fails.

The "a" entry is the most valuable one. An implementation that ignored a failed select-all and pasted anyway would append to the old name in a real box. The present block cannot notice that, because its rule only hits "v". With the new entry such an implementation would leave "Packing list" in the box where "" is expected.

The second gap is a failure that passes. FailRule has a times field, and its default of -1 makes a rule permanent. With times set to 1, the first "v" is refused and later ones work. The header of rename_chat_job says that a failed attempt is followed by a second one when the sidebar doesn't show the new name. For "Notes" and "Packing list" the job should then succeed with two "invoke menu-rename" lines, and more-1 should read "More options for Packing list". The Enter reaction in rename_scene(0) is still unused at that point, because the first attempt never reaches Enter.

I give this case a test of its own. The fixture's log adds up within one test, so a fresh fixture ensures that the "Renamed" line comes from this job and not from an earlier block. I match that line by its beginning, since the two titles are what matters here. The held keys and the clipboard are checked here too, because a retry is where a stuck Control or a clipboard kept from the wrong moment would show: a second attempt that saved "Packing list" as the user's text would hand back the wrong words.

@@ -260,13 +260,23 @@
     // shows that nothing was sent afterwards.
     EXPECT_EQ(desktop->input_lines().back(), "up Escape");
   }
-  {
+  // Each key of the typing fails in turn. Only a failed Enter comes after the paste, so only then
+  // does the box hold the new name; the row keeps its old one every time.
+  struct Case {
+    const char* key;
+    const char* in_box;
+  };
+  const Case cases[] = {{"a", ""}, {"v", ""}, {"Enter", "Packing list"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     auto scene = rename_scene(0);
-    scene.fail({.call = "key_down", .target = "v"});
+    scene.fail({.call = "key_down", .target = c.key});
     ScopedDesktop desktop(scene);
     auto renamed = rename_desktop_chat("Notes", "Packing list");
     ASSERT_FALSE(renamed);
     EXPECT_TRUE(renamed.error().starts_with("couldn't type the new name: ")) << renamed.error();
+    EXPECT_EQ(desktop->value_of("name-box"), c.in_box);
+    EXPECT_EQ(desktop->name_of("more-1"), "More options for Notes");
     EXPECT_TRUE(desktop->held_keys().empty());
     EXPECT_EQ(desktop->clipboard_peek(), "the user's words");
   }
@@ -293,6 +303,20 @@
   // No window is open here either, yet the blank name is the error: the name is checked before the
   // window is looked for.
   EXPECT_EQ(rename_chat_job(env_.state(), "Notes", "   ").error(), "give it a name");
+}
+
+// The paste key is refused once and works from then on: the second attempt renames the chat.
+TEST_F(ClaudeNewAndRename, RenameJobGetsOverAKeyThatFailsOnce) {
+  auto scene = rename_scene(0);
+  scene.fail({.call = "key_down", .target = "v", .times = 1});
+  ScopedDesktop desktop(scene);
+  auto renamed = rename_chat_job(env_.state(), "Notes", "Packing list");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(std::ranges::count(desktop->input_lines(), std::string("invoke menu-rename")), 2);
+  EXPECT_EQ(desktop->name_of("more-1"), "More options for Packing list");
+  EXPECT_THAT(log_texts(), Contains(testing::HasSubstr("Renamed “Notes” to “Packing list”")));
+  EXPECT_TRUE(desktop->held_keys().empty());
+  EXPECT_EQ(desktop->clipboard_peek(), "the user's words");
 }
 
 TEST(ClaudeRenameHelpers, TitlesCompareByteForByteAndErrorsPassOn) {
